CenterWindow can put a popup or dialog where the user cannot reach it. If the owner is near a screen edge and smaller than the window being centred, part of that window lands off the screen. If the owner is minimized, the window is centred on the owner's parked position, out of sight. A window that is not a child should end up within the work area of its owner's monitor. With a minimized owner it should be centred in that area, and if it is too large, its top left corner should stay visible. Child windows should be placed as they are now.

CenterWindow picks a rectangle called inside, centres the window's size in it and hands the result to SetWindowPos. For a window that is not a child and has an owner, inside is whatever GetWindowRect reports for that owner. Nothing afterwards compares the computed x and y with the screen, so the result is only as reachable as the owner's rectangle makes it. The work area is consulted only when there is no owner at all.

Take a work area of 1920 by 1040 with its origin at (0, 0), an owner at (1700, 100, 1900, 300) and a window of 400 by 300. The present arithmetic gives x = 1700 + (200 - 400) / 2 = 1600 and y = 50. The right edge is then at 2000, so 80 pixels are beyond the screen, and buttons in a dialog's lower right corner may be among them. With the position limited to the work area, x becomes 1520 and y stays 50.

The minimized owner is worse. Windows parks a minimized top-level window far outside the desktop, typically at about (-32000, -32000), and GetWindowRect reports that place faithfully. The centred window then gets coordinates near -32100 in both directions and is invisible. If it is a modal dialog, the application seems to hang. Limiting the coordinates alone would bring the window back, but into the top left corner, which is hardly centred. I therefore want ::IsIconic to send this case to the work area as the rectangle to centre in, which gives (760, 370) for the same 400 by 300 window on the monitor above.

The work area has to belong to the right monitor. SPI_GETWORKAREA describes the primary monitor only, so using it as the limit would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's monitor, and for a minimized window it goes by the position before minimizing, which is just what is needed here. GetMonitorInfoA then supplies rcWork. Both come from windows.h, so no new include is necessary. If the monitor query fails, the existing SystemParametersInfoA call remains as the fallback.

Without an owner I ask for the primary monitor explicitly, because that is the area the present code centres in. Such a window gets the same position as today as long as it fits. One that does not fit does change: a window 1200 high in a work area 1040 high now goes to y = -80, which hides its title bar. The limiting step checks the far edge first and the near edge last, so the near edge wins and y becomes 0. The user can then still take hold of the title bar and move the window.

Children must be left out of the limiting step. Their inside comes from GetClientRect and their coordinates are relative to the parent, so comparing them with a work area in screen coordinates would be meaningless. They also keep centring in the client area even if the parent is minimized, since the IsIconic test applies only after the child case. The style is needed in several decisions now, so I read it once into a local variable instead of calling GetStyle each time.

Callers keep the same signature. The print code calls CenterWindow(m_pParentWnd), and its dialog moves only if the centred position would leave the work area or the parent is minimized. One further effect is worth knowing: if the owner straddles two monitors, a dialog that used to straddle them too is now pushed wholly onto the monitor that holds the larger part of the owner. I consider that an improvement, and it follows directly from the rule.

A test should pin down the owner near the right edge with the numbers above, an owner that is minimized, and a window taller than the work area. It should also check that an owner in the middle of the screen still gives the plain centred position, and that a child in a small parent may still get negative coordinates. Expected values should be derived from the work area of the machine running the test, because the taskbar and resolution vary.

@@ -513,26 +513,62 @@
     return bOnlyPerm ? FromHandlePermanent(h) : FromHandle(h);
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates: of the monitor nearest
+// to hWnd, or of the primary one for a null handle. A minimized window counts as being where it was
+// before.
+static CRect monitorWorkArea(HWND hWnd)
+{
+    CRect area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoA(monitor, &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a span of the given size into lo..hi. The near edge is tested last, so a span that does not
+// fit starts at lo, which keeps a window's title bar in reach.
+static int keepWithin(int pos, int size, int lo, int hi)
+{
+    if (pos + size > hi)
+        pos = hi - size;
+    if (pos < lo)
+        pos = lo;
+    return pos;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect inside;
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is placed within its parent's client area, and this overrides pAlternateOwner. Other
     // windows are placed in screen coordinates, as SetWindowPos expects in each case.
-    if (GetStyle() & WS_CHILD)
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    if (child)
         owner = ::GetParent(m_hWnd);
-    if (owner && !(GetStyle() & WS_CHILD))
+    const CRect work = monitorWorkArea(owner);
+    // A minimized owner is parked far off the screen, so its monitor's work area stands in for it.
+    if (child && owner)
+        ::GetClientRect(owner, &inside);
+    else if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &inside);
-    else if (owner)
-        ::GetClientRect(owner, &inside);
     else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &inside, 0);
+        inside = work;
     CRect r;
     GetWindowRect(&r);
     // Only the size of r is used. In a work area of 1920 by 1040, a window of 400 by 300 goes to
     // (760, 370).
     int x = inside.left + (inside.Width() - r.Width()) / 2;
     int y = inside.top + (inside.Height() - r.Height()) / 2;
+    // An owner near a screen edge must not push the window off the screen. A child's position is
+    // relative to its parent and has nothing to do with the work area.
+    if (!child) {
+        x = keepWithin(x, r.Width(), work.left, work.right);
+        y = keepWithin(y, r.Height(), work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
